The team-move tests say that either player's buttons drive the pair, but several inputs are tried from one player only. The leader never starts the jump or the attack of the standing pair himself, only the partner attacks in the air, and the shout test would still pass if the first presser of a round chose the sound. A mix-up of the two players' inputs could therefore go unnoticed. Please cover these inputs from the other player too, including a jump button that changes hands in mid-rise, and keep all existing checks.

The purpose of these tests is to show how two linked players drive one body. The comments say so directly: either player's press starts the standing pair, and the one who makes the third press chooses the shout. The team-move header also describes the pair as steered by both inputs. Several tables, however, feed a given button from one side only, so they check half of what they state.

The clearest example is the standing pair. Its comment says that the jump and the attack come from the partner's press while the leader presses nothing. That proves the partner's input is read, but says nothing about the leader's own. If `team_move_stand` looked only at the partner's `input_pressed` for these two buttons, both rows would still pass, although the leader could no longer jump.

With the present row, the call is `inputs(0, 0, 0, 0x20)` and the expected move is 51 with `z_speed` 0x0780. I want the same expectation for `inputs(0, 0x20, 0, 0)`, and likewise move 54 with damage 12 and hit kind 19 for a leader who presses 0x10. The expected values repeat those of the partner's rows, because only the source of the press differs. The comment above the test then has to change, since it currently says that the leader presses nothing.

The waiting move has the same one-sidedness, only mixed. The leader tries start and attack, while the partner tries right and jump with right. I add the missing counterparts: the partner's attack begins the pair, his start button does not, and the leader's 0x22 holds the start back. For the partner's attack I use team move 0 in scene 0, the combination in which the leader's attack already expects the companion's call.

I deliberately leave out a row where one player presses jump while the other presses a direction. The present row has both bits in one player's byte, so it does not settle whether a jump also blocks the other player's direction. The program probably combines the two bytes, but that would have to be checked first. A test should not fix a rule that the existing checks do not support.

The shout test has a subtler weakness. Its first round is leader, leader, leader, and its second is partner, leader, partner. In both rounds the player who makes the third press is also the one who made the first press, and he made most of the presses too. The final check of 0x3F2A followed by 0x3F2B therefore cannot tell the stated rule from two wrong ones.

Suppose the sound were chosen by whoever opened the round. The present six presses would still give 0x3F2A and 0x3F2B, and the test would pass. With a third round of partner, partner, leader, that wrong rule gives 0x3F2B as the third sound, whereas the stated rule gives 0x3F2A. The count goes through 2, 1 and back to 3 as in the other rounds, so nothing else about the test needs to change.

The first walking frame is tested with the partner holding left in all three cases, and the expected heading is computed as `own_held != 0`. That leaves out the case where the leader alone holds a direction, and the case where the partner holds attack against the leader's direction. I prefer a table with the heading written out for each row, because an expectation computed from the input is harder to read once both bytes vary.

In that table I make sure that one of the players holds a direction in every row. A frame in which only attack is held may well be treated as standing and never reach the decision, and the present cases do not answer that. So I keep attack as the competing input, never as the only one. The remaining checks in the loop lack a case label at the moment, and `SCOPED_TRACE` gives all of them one without a suffix on each line.

For the rise, the present table has the partner holding jump with right, and the leader holding left after the button is released. I swap these roles: the leader holds 0x21 and rises on with `x_speed` 0xFE00, and the partner holds only 0x02 and falls with 0x0200. I also repeat the two cases around the top with the partner on the button. A `z_speed` of 0x0040 still reaches exactly 0 and stays in move 51, while 0x003F goes negative and turns into move 52.

The attack in the air is pressed by the partner in all three cases. Writing three more entries would repeat the same team move, `air_attack_used` and expected move, so an inner loop over the two players is simpler. Whoever presses attack also holds jump, as the partner does now. That matters, because a refused attack is recognised by the pair still being in move 51, and a released button could confuse that result.

All of those cases look at a single frame, so they cannot show what happens when the button changes hands. An implementation that remembered who started the jump could still pass them. I therefore want a short test that runs four frames without resetting: the partner holds jump, then both, then the leader alone, then neither. Only the last frame may end the rise.

The numbers for that test follow from the existing rise checks. Each frame takes 0x40 from `z_speed` and adds one to `move_step`. Starting from 0x0400 and step 3, the four frames give 0x03C0, 0x0380, 0x0340 and 0x0300, with steps 4 to 7. Starting at step 3 matters, because a release already counts in the very first frame, so the leader's hold in the third frame is what keeps the pair in move 51.

No existing expectation is weakened. Each old row keeps its inputs and results, and the three old steering cases become the first three rows of their table. I considered driving both orders through a general helper that swaps the players, but the two roles are not interchangeable: when both hold something, the leader wins the steering. Explicit rows keep that asymmetry visible, so a failure also names the player whose input was lost.

@@ -216,7 +216,10 @@
         {"nothing pressed", 0, 0, 1, 0, false, false},
         {"start is no direction", 0x40, 0, 1, 0, false, false},
         {"jump holds the start back", 0, 0x22, 1, 0, false, false},
+        {"the partner's start is no direction", 0, 0x40, 1, 0, false, false},
+        {"the leader's own jump holds it back", 0x22, 0, 1, 0, false, false},
         {"the partner presses right", 0, 0x02, 1, 0, true, true},
+        {"the partner presses attack", 0, 0x10, 0, 0, true, true},
         {"the leader presses attack", 0x10, 0, 0, 0, true, true},
         {"team move 2 has no call", 0x10, 0, 2, 0, true, false},
         {"no call after the first scene", 0x08, 0, 1, 1, true, false},
@@ -312,8 +315,8 @@
     }
 }
 
-// One frame of move 50 for each way out of it. The jump and the attack come from the partner's
-// press with the leader pressing nothing, so both players' inputs must be read.
+// One frame of move 50 for each way out of it. The jump and the attack are pressed once by each
+// player while the other presses nothing, so both players' inputs must be read.
 TEST_F(TeamMoves, TheStandingPairJumpsFallsOrAttacks)
 {
     struct Case {
@@ -331,9 +334,11 @@
         // Pose 0xF0 + 0x10, 8-bit.
         // Neither touches the box.
         {"the partner presses jump", 1, 0, 0, 0x20, 51, 0x0780, 0x00, 3, 3, 0x33},
+        {"the leader presses jump", 1, 0, 0x20, 0, 51, 0x0780, 0x00, 3, 3, 0x33},
         {"the floor falls away", 1, 8, 0, 0, 52, 0x0600, 0x04, 3, 3, 0x11},
         // Team move 3's attack is move 54: pose offset 0x10 - 8 on the ground.
         {"the partner presses attack", 3, 0, 0, 0x10, 54, 0, 0x08, 12, 19, 0x11},
+        {"the leader presses attack", 3, 0, 0x10, 0, 54, 0, 0x08, 12, 19, 0x11},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -430,13 +435,27 @@
     EXPECT_EQ(field_byte(player, object::animation_flags), 0x40);
 }
 
-// The partner holds left in all three cases, so the leader steers whenever he holds anything that
-// counts, and the partner only when the leader holds nothing.
+// The leader steers whenever he holds a direction or attack, whatever the partner holds, and the
+// partner only when the leader holds nothing. In each case at least one of them holds a direction.
 TEST_F(TeamMoves, TheFirstWalkingFrameDecidesWhoSteers)
 {
+    struct Case {
+        const char* name;
+        uint8_t own_held, partner_held;
+        uint8_t steers;   // the leader's heading after the frame
+    };
+    const Case cases[] = {
+        {"both hold a direction", 0x02, 0x01, 1},
+        {"the leader holds attack, the partner a direction", 0x10, 0x01, 1},
+        {"only the partner holds a direction", 0x00, 0x01, 0},
+        {"only the leader holds a direction", 0x02, 0x00, 1},
+        {"the leader holds a direction, the partner attack", 0x02, 0x10, 1},
+        {"the partner holds a direction and attack", 0x00, 0x11, 0},
+    };
     // Undecided steering goes to the first player with a direction or
     // attack held; the pair then stands again, stopped.
-    for (uint8_t own_held : {uint8_t{0x02}, uint8_t{0x10}, uint8_t{0x00}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         lead(50, 1);
         set_object_fields(player, {{player_field::heading, 0x81}});
@@ -444,13 +463,12 @@
         // get past it.
         field_byte(player, player_field::stand_count) = 1;
         set_object_fields(other, {{player_field::heading, 0x80}});
-        inputs(own_held, 0, 0x01, 0);
+        inputs(c.own_held, 0, c.partner_held, 0);
         team_move_stand(player);
-        uint8_t steers = own_held != 0 ? 1 : 0;
-        EXPECT_EQ(field_byte(player, player_field::heading), steers) << int(own_held);
+        EXPECT_EQ(field_byte(player, player_field::heading), c.steers);
         // Both headings lose bit 7 and end up opposite: 1 and 0, or 0 and 1. Settling only one of
         // them would leave the pair with two players steering or none.
-        EXPECT_EQ(field_byte(other, player_field::heading), steers ^ 1) << int(own_held);
+        EXPECT_EQ(field_byte(other, player_field::heading), c.steers ^ 1);
         EXPECT_EQ(field_byte(player, player_field::stand_count), 0);
         // A direction is held, yet the speed is 0: the deciding frame does not read the walking
         // table, so movement starts a frame later at the earliest.
@@ -466,19 +484,22 @@
     lead(50, 1);
     set_object_fields(player, {{player_field::heading, 1}, {player_field::team_press_count, 3}});
     // Traced from 3: the leader's presses give 2, 1, then 0, which is loaded again as 3. Next come
-    // the partner's 2, the leader's 1 and the partner's third press, again 3.
+    // the partner's 2, the leader's 1 and the partner's third press, again 3. In the last round the
+    // partner makes the first two presses and the leader the third, so neither the first presser
+    // nor the one with more presses is the one who must be heard.
     const struct {
         bool own;
         uint8_t count;
-    } presses[] = {{true, 2}, {true, 1}, {true, 3}, {false, 2}, {true, 1}, {false, 3}};
+    } presses[] = {{true, 2}, {true, 1}, {true, 3}, {false, 2}, {true, 1}, {false, 3},
+                   {false, 2}, {false, 1}, {true, 3}};
     for (const auto& p : presses) {
         inputs(0, p.own ? 0x10 : 0, 0, p.own ? 0 : 0x10);
         team_move_stand(player);
         EXPECT_EQ(field_byte(player, player_field::team_press_count), p.count);
     }
-    // Two sounds for six presses: 0x3F2A for the leader's third press, then 0x3F2B for the
-    // partner's. The other four presses must ask for none.
-    EXPECT_EQ(queued_sound_requests(), (Words{0x3F2A, 0x3F2B}));
+    // Three sounds for nine presses: 0x3F2A for the leader's third press, 0x3F2B for the
+    // partner's, then 0x3F2A for the leader's again. The other six presses must ask for none.
+    EXPECT_EQ(queued_sound_requests(), (Words{0x3F2A, 0x3F2B, 0x3F2A}));
 }
 
 // The rise goes on while either player holds jump. Letting go ends it only once the step count has
@@ -498,7 +519,11 @@
     // negative.
     const Case cases[] = {
         {"the partner holds jump and right", 0x0400, 3, 0, 0x22, 51, 0x0200},
+        {"the leader holds jump and left", 0x0400, 3, 0x21, 0, 51, 0xFE00},
         {"let go after the fourth frame", 0x0400, 3, 0x01, 0, 52, 0xFE00},
+        {"let go, the partner holding right", 0x0400, 3, 0, 0x02, 52, 0x0200},
+        {"at the top, the partner holding jump", 0x0040, 9, 0, 0x20, 51, 0},
+        {"past the top, the partner holding jump", 0x003F, 9, 0, 0x20, 52, 0},
         {"let go on the third", 0x0400, 2, 0, 0, 51, 0},
         {"at the top", 0x0040, 9, 0x20, 0, 51, 0},
         {"past the top", 0x003F, 9, 0x20, 0, 52, 0},
@@ -520,7 +545,7 @@
         EXPECT_EQ(field_byte(player, object::animation), c.move == 52 ? 0x04 : 0x55) << c.name;
     }
 
-    // An attack press in the air: once a jump, from team move 2 on.
+    // An attack press in the air, by either player: once a jump, from team move 2 on.
     struct Attack {
         uint8_t team_move, used;
         uint8_t move;
@@ -528,18 +553,52 @@
     // The middle case has air_attack_used already at 53, so the second attack of the same jump is
     // refused. The last is refused for its team move, though nothing has been used.
     for (Attack a : {Attack{2, 0, 53}, Attack{2, 53, 51}, Attack{1, 0, 51}}) {
-        SetUp();
-        lead(51, a.team_move);
-        set_object_fields(player, {{object::z, 40}, {object::z_speed, 0x0400}, {player_field::air_attack_used, a.used}});
-        // The partner holds jump as well as pressing attack, so a refused attack leaves the pair
-        // rising in move 51.
-        inputs(0, 0, 0x20, 0x30);
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(own ? "the leader presses attack" : "the partner presses attack");
+            SetUp();
+            lead(51, a.team_move);
+            set_object_fields(player, {{object::z, 40}, {object::z_speed, 0x0400}, {player_field::air_attack_used, a.used}});
+            // Whoever presses attack holds jump as well, so a refused attack leaves the pair
+            // rising in move 51.
+            if (own) inputs(0x20, 0x30, 0, 0);
+            else inputs(0, 0, 0x20, 0x30);
+            team_move_jump(player);
+            EXPECT_EQ(field_byte(player, player_field::move), a.move) << int(a.team_move) << " " << int(a.used);
+            EXPECT_EQ(field_byte(player, object::damage), a.move == 53 ? 12 : 0) << int(a.team_move) << " " << int(a.used);
+            if (a.move == 53) {
+                EXPECT_EQ(field_byte(player, object::animation), 0x0C) << "offset 0x10 - 4 in the air";
+            }
+        }
+    }
+}
+
+// The jump button may change hands in mid-rise: only a frame in which neither player holds it ends
+// the rise, whoever held it before. The frames follow each other without a new SetUp.
+TEST_F(TeamMoves, TheRiseGoesOnWhenTheJumpButtonChangesHands)
+{
+    lead(51, 1);
+    // From step 3 on, letting go counts in the very first of these frames.
+    set_object_fields(player, {{object::z, 40}, {object::z_speed, 0x0400}, {player_field::move_step, 3},
+                               {object::flags, 0xC8}});
+    struct Frame {
+        const char* name;
+        uint8_t own_held, partner_held;
+        uint8_t move, step;
+        uint16_t z_speed;
+    };
+    const Frame frames[] = {
+        {"the partner alone holds jump", 0, 0x20, 51, 4, 0x03C0},
+        {"both hold jump", 0x20, 0x20, 51, 5, 0x0380},
+        {"the leader alone holds jump", 0x20, 0, 51, 6, 0x0340},
+        {"neither holds jump", 0, 0, 52, 7, 0x0300},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        inputs(f.own_held, 0, f.partner_held, 0);
         team_move_jump(player);
-        EXPECT_EQ(field_byte(player, player_field::move), a.move) << int(a.team_move) << " " << int(a.used);
-        EXPECT_EQ(field_byte(player, object::damage), a.move == 53 ? 12 : 0) << int(a.team_move) << " " << int(a.used);
-        if (a.move == 53) {
-            EXPECT_EQ(field_byte(player, object::animation), 0x0C) << "offset 0x10 - 4 in the air";
-        }
+        EXPECT_EQ(field_byte(player, player_field::move), f.move);
+        EXPECT_EQ(field_byte(player, player_field::move_step), f.step);
+        EXPECT_EQ(field_word(player, object::z_speed), f.z_speed);
     }
 }
 
